A test in AdminProgramTest that fails early, or whose wait for the program times out, leaves the TovaloAdmin it started running after the test is over. That stray program keeps its server port and still uses a work folder that is being deleted, so one failure can disturb later tests. A program started by the fixture should be gone when its test ends, while passing tests behave as now.

`Start` launches the program and gives the caller a raw handle, and the fixture keeps no record of it. Only `Wait` closes that handle, and it does so whether or not the process has ended. There are therefore two ways to leave a program behind. If a fatal assertion ends a test between `Start` and `Wait`, nobody stops the process. If the 60000 ms wait runs out, `Wait` records a failure and then closes the handle of a process that is still running. Closing a handle does not touch the process, so the program carries on while `m_work` is destroyed.

I want the fixture to own what it starts. `Start` records each valid handle with its process id in `m_running`, `Wait` drops the entry once the process has really ended, and `TearDown` deals with whatever remains. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and before the fixture's members are destroyed, so the work folder still exists while the program shuts down. Adding a stop call before each fatal assertion would be easy to forget in the next test and would not cover the timeout inside `Wait`.

Take a test that starts a program and then hits a failed `ASSERT_TRUE`. Under the present lines the process simply stays alive. Under the new ones its entry is still in `m_running`, so `TearDown` requests a stop and waits for the end. Now take a program that hangs: `WaitForObject` gives 258 and `GetExitCode` gives 259, which `Wait` returns after closing the handle. With the new lines the caller still gets the failure and 259, but the handle stays open and recorded, so the cleanup can find the process. For a normal exit with status 0, `Wait` returns 0 and closes the handle as it does today, and `TearDown` has nothing to do for it.

A hung program may ignore the termination request, so `TearDown` gives it 10000 ms and then sends `SIGKILL`, followed by another bounded wait. The process may also have ended without anyone calling `Wait`. A wait with a timeout of 0 detects this first, so no signal goes to a process id that might already belong to something else. I key the map by handle because handles are never reused within a process, whereas process ids can be. The id is good for signalling because `/usr/bin/env` replaces itself with the program and so keeps the same id. An invalid handle is never recorded, and the existing expectation in `Start` still reports it.

`Wait` can no longer be static because it updates `m_running`; calls from inside the fixture's tests read the same. `TearDown` makes no assertion of its own, since the failure that led there has already been reported. The existing tests should pin down the ordinary path through `Start` and `Wait`. The cleanup path only matters after a failure, so I would check it by temporarily forcing a fatal assertion after `Start` and confirming that no process survives.

@@ -4,11 +4,13 @@
 // second start on the same work folder brings the first one out of the tray and ends; a server
 // that cannot listen ends an unattended start with status 1, and --help and unknown options.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,14 +61,34 @@
     int32_t error = 0;
     const plat::Handle process = plat::StartProcess("/usr/bin/env", arguments, processId, &error);
     EXPECT_NE(process, plat::kInvalidHandle) << "error " << error;
+    if (process != plat::kInvalidHandle) m_running.emplace(process, *processId);
     return process;
   }
-  static uint32_t Wait(plat::Handle process) {
+  // Waits for the program's end; one that outlasts the wait is left to TearDown.
+  uint32_t Wait(plat::Handle process) {
     uint32_t exitCode = 99;
-    EXPECT_EQ(plat::WaitForObject(process, 60000), plat::kWaitObject0);
+    const uint32_t waited = plat::WaitForObject(process, 60000);
+    EXPECT_EQ(waited, plat::kWaitObject0);
     EXPECT_TRUE(plat::GetExitCode(process, &exitCode));
-    plat::CloseHandle(process);
+    if (waited == plat::kWaitObject0) {
+      plat::CloseHandle(process);
+      m_running.erase(process);
+    }
     return exitCode;
+  }
+  // Ends the programs a failed test left running, before their work folder goes.
+  void TearDown() override {
+    for (const auto& [process, processId] : m_running) {
+      if (plat::WaitForObject(process, 0) == plat::kWaitTimeout) {
+        plat::RequestProcessStop(processId);
+        if (plat::WaitForObject(process, 10000) == plat::kWaitTimeout) {
+          ::kill(static_cast<pid_t>(processId), SIGKILL);
+          plat::WaitForObject(process, 10000);
+        }
+      }
+      plat::CloseHandle(process);
+    }
+    m_running.clear();
   }
   // Waits until the log holds the text.
   bool LogShows(const std::string& text) {
@@ -79,6 +101,8 @@
   }
 
   TempFolder m_work;
+  // The started programs whose end no Wait has seen yet, with their process ids.
+  std::map<plat::Handle, uint32_t> m_running;
 };
 
 TEST_F(AdminProgramTest, AScriptSelectsEachTabAndDumpsTheWindowTree) {
